The scroll and step benchmarks travel down only: the pane scrolls down by pages, and the selection, sidebar cursor and search results step downwards. A regression in moving up would go unnoticed. Each of these should also travel back up, with up figures reported beside the same goals, while the existing figure names keep meaning the way down. The sidebar run also times putting its cursor on the first line, which on a repeat is a jump back from line 500; that should not count as a step. Longer iterations, and paint averages taken over both ways, are fine.

Four benchmarks here measure movement: `BM_ScrollPane`, `BM_StepSelection`, `BM_StepSidebar` and `BM_StepSearchResults`. All of them move one way. The scroll adds a viewport height to the bar's value, the selection and the search results call `move(1)`, and the sidebar loop counts `row` upwards from 0. A user holds Up as readily as Down, so half of the behaviour these figures are meant to guard has no number at all.

The two directions are not certain to cost the same. Going down, the newly exposed strip is at the bottom edge of the view, and going up it is at the top. A view that finds its first visible row differently, or that repaints more than the strip in one direction, would show it in one direction alone. I do not claim that such a difference exists today; the point is that these benchmarks could not tell.

The sidebar loop has a second weakness that matters once I touch it. It times every row from 0 to 499, and row 0 is not a step. In the first iteration it merely places the cursor. In the second iteration the cursor stands on row 499, so the turn for row 0 scrolls the view all the way back to the top. That jump goes into both the mean and the longest turn under a name that says "cursor step". The selection and search benchmarks already put their selection at the start before any timer runs, so the sidebar is the odd one out.

With a walk back up, leaving row 0 inside the timed loop would be wrong in a different way. The second iteration would begin with the cursor already on row 0, so the timed turn would set the same highlight again and scroll nowhere, which probably costs next to nothing and would pull the mean down a little. Placing the cursor on row 0 and calling `bench::settle()` before the timing starts removes both distortions.

The simplest way to get the second direction would be to copy each loop with the sign reversed. The present code already keeps `longest`, `total` and `turns` by hand in three benchmarks, with the same five lines of timing and summing in each loop body. Copying would mean six variables per benchmark and twice the bookkeeping, and a slip such as adding an up turn to the down total would be hard to spot. So I collect the turns of one direction in a small class, `StepTurns`, whose `take` times a step together with the events it posts.

`take` keeps the timed region as it is now: start a `TurnTimer`, make the change, call `QCoreApplication::processEvents()`, read the time. It receives the change as a `std::function`, which is also what `longestTurnOf` does. The extra cost is one indirect call, far below the smallest goal here, the 0.5 ms of `stepMeanGoalMs`.

On top of that, `WalkTurns` pairs a `down` and an `up` and reports both. I considered pooling the two directions into one mean and one longest turn, which would need no new figure names. I rejected it because a slow way up would be diluted in the mean by a fast way down, and a raised longest turn would not say which direction caused it. It would also change what the existing figures mean, so old logs could no longer be compared with new ones.

For that reason the way down keeps the names it has, such as "step through 1k rows, mean turn", and the way up gets the same name with ", back up" in the middle. `report` also records each figure as a counter of the benchmark, so distinct names keep the counters apart too. The goals are the same both ways: the user expects Up to feel like Down, and a looser goal would need a justification that I do not have.

Take `BM_StepSelection` with 1,000 rows. `first` is the id at `std::max(0, 1000 - 1000)`, which is row 0. Today each iteration makes 999 moves down and ends at row 999, so three iterations give 2,997 turns in two figures. Afterwards each iteration makes the same 999 moves down and then 999 moves up, ending at row 0 again. That gives 2,997 turns for each direction and four figures, and the way down still starts from `first` after a `settle()`.

Take `BM_StepSidebar` with 2,000 lines and its two iterations. Today it sums 1,000 turns, of which one is the first placing and one is the jump from row 499 to row 0. Afterwards the rows 1 to 499 are timed on the way down and the rows 498 to 0 on the way up, so each direction has 998 turns and every one of them moves the cursor by exactly one line. The search results come out alike: with 500 hits each iteration has 499 steps each way, and the down loop keeps its bounds.

The scroll needs a look at the ends of the bar. It starts at half the maximum and goes down forty pages. On the short list of 1,000 rows the bar may reach its maximum before the fortieth page, after which `setValue` is clamped and the turn is only a repaint. That is already so today and does no harm, because the scroll reports the longest turn and not a mean. The way up then starts from wherever the way down ended, so its forty pages have room to move. I keep the explicit `repaint()` inside the timed step for both directions.

The paint summary in `BM_StepSelection` divides the counted events and pixels by the number of turns. The counter sees the paints of both directions, so the divisor has to be the turns of both, or the printed average would be about twice the truth. I use the sum of the two counts, still held at 1 or more to avoid a division by zero, and the comment above the printout now says that the average covers both ways.

There is a price in running time: each iteration of these four benchmarks does about twice the work, and the per-iteration time that the benchmark library prints grows accordingly. The iteration counts are fixed and small, and the numbers that carry goals are timed per turn, so I leave the counts alone rather than take samples away from the way down.

A benchmark has no assertions to extend, so the checking is done by reading a short run. The log should hold two figures for each scroll size and four for each walk, the names without ", back up" should still be there, and the sidebar's longest turn should no longer contain the jump to the top. The comments that describe a walk as going down, including the one on `stepMeanGoalMs` that speaks of repeating Down, have to change along with the code, since they would otherwise describe half of what is measured.

@@ -4,6 +4,7 @@
 // 100,000; appending a page to 100,000 rows, and taking a row out of them and putting it back
 // (archive, then undo); stepping the sidebar's cursor through 2,000 lines and the find view's
 // selection through 500 search results; and the row delegate's paint and sizeHint per row. Each
+// scroll and each walk of steps goes down and then back up, either way with its own figures. Each
 // figure is printed beside its goal at the end, so that a short run shows a miss in its log. A turn
 // is timed in the GUI thread's CPU time, which other work on a shared machine does not inflate.
 
@@ -84,7 +85,8 @@
 };
 
 using bench::frameMs;
-// The mean turn of a selection step: a quick repeat of Down must cost a small part of a frame.
+// The mean turn of a selection step: a quick repeat of Down or Up must cost a small part of a
+// frame.
 constexpr double stepMeanGoalMs = 0.5;
 
 // Counts the paint events of the widgets it watches and the area they asked to paint.
@@ -126,6 +128,53 @@
     QCoreApplication::processEvents();
 }
 
+// The turns of steps in one direction: how many, their mean and the longest of them.
+class StepTurns
+{
+public:
+    // Runs the step and then what it posted, timed as one turn.
+    void take(const std::function<void()> &step)
+    {
+        const TurnTimer turn;
+        step();
+        QCoreApplication::processEvents();
+        const double ms = turn.ms();
+        m_longest = std::max(m_longest, ms);
+        m_total += ms;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    double mean() const { return m_count > 0 ? m_total / m_count : 0; }
+    double longest() const { return m_longest; }
+
+private:
+    int m_count = 0;
+    double m_total = 0;
+    double m_longest = 0;
+};
+
+// The turns of a walk down the lines of a view and back up over the same lines. The two ways are
+// kept apart, so that a slow one does not hide behind the other.
+struct WalkTurns
+{
+    StepTurns down;
+    StepTurns up;
+
+    int count() const { return down.count() + up.count(); }
+
+    // Reports the mean and the longest turn of each way against the same goals. The way down has
+    // the plain name.
+    void reportTo(benchmark::State &state, const std::string &name, double meanGoalMs,
+                  double longestGoalMs) const
+    {
+        report(state, name + ", mean turn", down.mean(), meanGoalMs);
+        report(state, name + ", longest turn", down.longest(), longestGoalMs);
+        report(state, name + ", back up, mean turn", up.mean(), meanGoalMs);
+        report(state, name + ", back up, longest turn", up.longest(), longestGoalMs);
+    }
+};
+
 std::string rowsName(qint64 rows)
 {
     return rows >= 1000 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
@@ -136,20 +185,25 @@
     const qint64 rows = state.range(0);
     Pane pane(rows, rows);
     QScrollBar *bar = pane.rows().verticalScrollBar();
-    double longest = 0;
-    for (auto _ : state) {
-        // Forty steps of a page down from somewhere in the middle, each a turn with its paint.
+    const auto scrollPages = [&](int pages) {
+        bar->setValue(bar->value() + pages * pane.rows().viewport()->height());
+        pane.rows().viewport()->repaint();
+    };
+    constexpr int steps = 40;
+    WalkTurns turns;
+    for (auto _ : state) {
+        // Forty steps of a page down from somewhere in the middle, then forty back up, each a
+        // turn with its paint.
         bar->setValue(bar->maximum() / 2);
         bench::settle();
-        for (int step = 0; step < 40; ++step) {
-            const TurnTimer turn;
-            bar->setValue(bar->value() + pane.rows().viewport()->height());
-            pane.rows().viewport()->repaint();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.ms());
-        }
-    }
-    report(state, "scroll " + rowsName(rows) + " rows, longest turn", longest, quarterFrameMs);
+        for (int step = 0; step < steps; ++step)
+            turns.down.take([&] { scrollPages(1); });
+        for (int step = 0; step < steps; ++step)
+            turns.up.take([&] { scrollPages(-1); });
+    }
+    const std::string name = "scroll " + rowsName(rows) + " rows";
+    report(state, name + ", longest turn", turns.down.longest(), quarterFrameMs);
+    report(state, name + ", back up, longest turn", turns.up.longest(), quarterFrameMs);
 }
 BENCHMARK(BM_ScrollPane)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,9 +250,9 @@
 }
 BENCHMARK(BM_RemoveRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A thousand steps of the selection down the rows, a step per turn as the arrow key makes
-// them, ending at the last row; with the preview (second argument 1) beside the rows, as the
-// list pane lays it out, or without (0).
+// The selection stepped down the last thousand rows to the very last one and back up again, a
+// step per turn as the arrow keys make them; with the preview (second argument 1) beside the
+// rows, as the list pane lays it out, or without (0).
 void BM_StepSelection(benchmark::State &state)
 {
     const qint64 rows = state.range(0);
@@ -224,33 +278,26 @@
     for (QWidget *widget : panel.findChildren<QWidget *>())
         widget->installEventFilter(&counter);
     const QString first = pane.list->rows().at(std::max<qint64>(0, rows - steps)).id;
-    double longest = 0;
-    double total = 0;
-    int turns = 0;
+    WalkTurns turns;
     for (auto _ : state) {
         pane.list->setSelection(first);
         bench::settle();
-        for (int step = 1; step < steps; ++step) {
-            const TurnTimer turn;
-            pane.list->move(1);
-            QCoreApplication::processEvents();
-            const double ms = turn.ms();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++turns;
-        }
-    }
-    // What a step repaints, widget by widget (the viewport's rows, the scroll bar when it moved).
+        for (int step = 1; step < steps; ++step)
+            turns.down.take([&] { pane.list->move(1); });
+        for (int step = 1; step < steps; ++step)
+            turns.up.take([&] { pane.list->move(-1); });
+    }
+    // What a step repaints, widget by widget (the viewport's rows, the scroll bar when it moved),
+    // averaged over both ways.
+    const int taken = std::max(1, turns.count());
     for (const auto &[name, painted] : counter.counts)
         std::printf("  %s: %.2f paints, %.0f px a step\n", name.c_str(),
-                    double(painted.events) / std::max(1, turns),
-                    painted.pixels / std::max(1, turns));
+                    double(painted.events) / taken, painted.pixels / taken);
     // The view goes with the panel; the pane must not delete it again.
     pane.view.release();
     const std::string name
         = "step through " + rowsName(rows) + " rows" + (preview ? " with the preview" : "");
-    report(state, name + ", mean turn", turns > 0 ? total / turns : 0, stepMeanGoalMs);
-    report(state, name + ", longest turn", longest, frameMs);
+    turns.reportTo(state, name, stepMeanGoalMs, frameMs);
 }
 BENCHMARK(BM_StepSelection)
     ->Args({1000, 0})
@@ -262,8 +309,8 @@
 
 // A sidebar of `lines` topic and folder lines (half each) in a view made as the sidebar pane
 // makes its own (a QListView, which lays every line out again on each change of a line), with the
-// keyboard's cursor stepped down through 500 of them, a step per turn, each brought into view as
-// the pane does.
+// keyboard's cursor stepped down through the first 500 of them and back up, a step per turn, each
+// brought into view as the pane does. Putting the cursor on the first line is not timed.
 void BM_StepSidebar(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -282,27 +329,25 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setResizeMode(QListView::Adjust);
     showListView(view, model, delegate, {260, 760});
-    double longest = 0;
-    double total = 0;
-    int turns = 0;
-    for (auto _ : state) {
-        for (int row = 0; row < 500; ++row) {
-            const TurnTimer turn;
-            SidebarHighlight highlight;
-            highlight.cursor = model.item(row).stop;
-            highlight.strong = true;
-            model.setHighlight(highlight);
-            view.scrollTo(model.index(row), QAbstractItemView::EnsureVisible);
-            QCoreApplication::processEvents();
-            const double ms = turn.ms();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++turns;
-        }
+    const auto putCursorOn = [&](int row) {
+        SidebarHighlight highlight;
+        highlight.cursor = model.item(row).stop;
+        highlight.strong = true;
+        model.setHighlight(highlight);
+        view.scrollTo(model.index(row), QAbstractItemView::EnsureVisible);
+    };
+    constexpr int walked = 500;
+    WalkTurns turns;
+    for (auto _ : state) {
+        putCursorOn(0);
+        bench::settle();
+        for (int row = 1; row < walked; ++row)
+            turns.down.take([&] { putCursorOn(row); });
+        for (int row = walked - 2; row >= 0; --row)
+            turns.up.take([&] { putCursorOn(row); });
     }
     const std::string name = "sidebar cursor step through " + rowsName(lines) + " lines";
-    report(state, name + ", mean turn", turns > 0 ? total / turns : 0, quarterFrameMs);
-    report(state, name + ", longest turn", longest, quarterFrameMs);
+    turns.reportTo(state, name, quarterFrameMs, quarterFrameMs);
 }
 BENCHMARK(BM_StepSidebar)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -325,8 +370,8 @@
 }
 
 // `hits` results of a full search, answered over loopback and decoded by the real client, in
-// the find view's results list, with the selection stepped down through them a step per turn
-// (the list brings each into view itself).
+// the find view's results list, with the selection stepped down through them and back up, a step
+// per turn (the list brings each into view itself).
 void BM_StepSearchResults(benchmark::State &state)
 {
     const int hits = int(state.range(0));
@@ -349,25 +394,17 @@
     view.resize(640, 560);
     view.show();
     bench::settle();
-    double longest = 0;
-    double total = 0;
-    int turns = 0;
+    WalkTurns turns;
     for (auto _ : state) {
         search.setSelection(0);
         QCoreApplication::processEvents();
-        for (int step = 1; step < hits; ++step) {
-            const TurnTimer turn;
-            search.move(1);
-            QCoreApplication::processEvents();
-            const double ms = turn.ms();
-            longest = std::max(longest, ms);
-            total += ms;
-            ++turns;
-        }
+        for (int step = 1; step < hits; ++step)
+            turns.down.take([&] { search.move(1); });
+        for (int step = 1; step < hits; ++step)
+            turns.up.take([&] { search.move(-1); });
     }
     const std::string name = "search results step through " + std::to_string(hits) + " hits";
-    report(state, name + ", mean turn", turns > 0 ? total / turns : 0, quarterFrameMs);
-    report(state, name + ", longest turn", longest, quarterFrameMs);
+    turns.reportTo(state, name, quarterFrameMs, quarterFrameMs);
 }
 BENCHMARK(BM_StepSearchResults)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
